TFont has an Orientation, but the canvas's text methods treat turned text as if it were level. After TextOut, the pen position moves to the right by the text's width even when the text runs upwards. The TextRect that takes a TTextFormat aligns, wraps and measures turned text by its level size, so it can land outside its rectangle, and tfCalcRect reports the wrong box. Make both follow the font's angle: the pen should end where the text ends, and formatted text should be aligned, wrapped, clipped and measured as it really appears. Text with a level font must behave as before.

TextOut draws with ExtTextOutW, measures the text with GetTextExtentPoint32W and then moves the pen to x + s.cx at the same y. GetTextExtentPoint32W measures text as if it were level, whatever the escapement of the selected font. The pen therefore always moves horizontally, although the Orientation comment in Graphics.h promises text that runs at an angle of tenths of a degree, counter-clockwise.

The formatted TextRect has a larger problem. It hands everything to DrawTextW, which is documented to support only fonts whose escapement and orientation are both zero. With a turned font, DrawTextW probably computes each line's place from its level width and height, and then the glyphs swing around that starting point. Alignment, wrapping and tfCalcRect all describe a level block that does not match what appears on the screen.

A concrete TextOut case: the font has Orientation 900, the text measures 80 by 16, and the call is TextOut(50, 200, text). The present code leaves the pen at (130, 200), but the text runs straight up and ends at (50, 120). With the extent turned by the font's angle, the offset (80, 0) becomes (0, -80), and the pen ends at (50, 120).

A second case uses the same text and font with tfCenter, tfVerticalCenter and tfSingleLine in Rect(0, 0, 40, 200). Centring an 80 by 16 block there gives a starting point of about (-20, 92), from which the text runs upwards left of the rectangle, so clipping probably hides it completely. The turned text needs a box 16 wide and 80 high. Centred, that box starts at (12, 60), so the text's own top left corner belongs at (12, 140).

The obvious fix for TextRect is to split the text into lines and place each one with ExtTextOutW. That would mean writing word breaks, ellipses, tabs and prefix underlines again, and every TTextFormats value would be another chance to differ from level text. I prefer to keep DrawTextW for the layout and turn the device context instead of the font. A copy of the font with Orientation 0 is selected, and a world transform supplies the angle.

The transform and the pen offset have to agree on direction. Orientation counts counter-clockwise, while y grows downwards, so moving along the line adds the cosine to x and subtracts the sine from y. TurnOffset does this for a pair of distances, and DrawTurnedText builds its XFORM from the same cosine and sine. Calling TurnOffset with the negated angle gives the inverse, which I need to express the block's place in the coordinates of the turned DC.

Measuring has to happen after the transform is set. GDI may use slightly different character widths for turned text than for level text, and a block measured level could then be a pixel too narrow and wrap again when it is drawn. So the first DrawTextW call, with DT_CALCRECT, runs under the same transform and font as the second call that draws.

Wrapping also needs a line length. For a level font it is the rectangle's width, and for a quarter turn it has to be the height. For other angles I use the length of a line through the middle of the rectangle at that angle, which is the smaller of width over cosine and height over sine. At steep angles the corners of a tall block can still reach past the edges, and clipping deals with that. A side of zero or less sets no limit, because callers often measure with an empty height and would otherwise get a break after every word.

The alignment flags then apply to the box around the turned block: tfCenter and tfRight across rect, tfVerticalCenter and tfBottom down it. For turned text I apply the vertical ones to several lines as well, whereas DrawTextW documents them for single lines only. In a turned block that direction is often the reading direction, so ignoring it would be surprising. DT_CENTER and DT_RIGHT also stay set for the drawing call, so the lines are aligned with each other inside the block.

Clipping cannot be left to DrawTextW either, because its rectangle is now in turned coordinates. I intersect the clip region with rect before the transform is set, unless DT_NOCLIP is given, and always pass DT_NOCLIP on. DT_TABSTOP must be removed on this path: it makes DrawTextW read bits 8 to 15 of the flags as a tab width, and DT_NOCLIP and DT_CALCRECT are among those bits. TTextFormat carries no tab width, so expanded tabs use the default width.

The canvas caches which tools and colours the DC holds, so this path must leave nothing behind. SaveDC and RestoreDC bracket the work, which puts back the selected font, the clip region, the graphics mode and the transform. The restore comes before the level font goes out of scope, so its handle is not selected when it is released. ModifyWorldTransform with MWT_LEFTMULTIPLY keeps any transform the DC already has. If the DC cannot be saved or turned, nothing is drawn and the result is 0.

Callers with level fonts are not affected. TextRect takes the new path only when Orientation is not a multiple of 3600, and otherwise makes the same DrawTextW call as today. For TextOut with Orientation 0, the cosine is exactly 1 and the sine exactly 0, so the pen still lands at x + s.cx and y. Changing and Changed are still raised around drawing and not around measuring.

What a caller with a turned font will notice is that tfCalcRect now returns the upright box around the text. In the 80 by 16 example at 900, the rectangle becomes about 16 by 80 and the return value about 80, where a level measurement gives 80 by 16. TextExtent stays as it is, since its width is the length along the line and TextWidth and TextHeight are built on it. I state that in a comment there, because the two measurements now differ on purpose.

Tests should pin the pen position after TextOut at 900 and 1800, computed from TextExtent, and check that Orientation 0 gives the same position as before. For TextRect, a measuring call at 900 should swap width and height within a pixel or so, since turned text may have slightly different widths. A centred drawing call in a tall, narrow rectangle should leave dark pixels near the middle and none outside. A final check should draw level text right after turned text, to show that the DC is fully restored.

@@ -1,6 +1,7 @@
 // TCanvas over a GDI device context, with lazy selection of its pen, brush and font, the
 // per-canvas lock, and Frame3D. Bitmap canvases and the pictures they draw are in Graphic.cpp.
 #include <algorithm>
+#include <cmath>
 
 #include "host/Graphics.h"
 #include "host/Typreg.h"
@@ -29,6 +30,17 @@
 // COLORREF.
 COLORREF ToColorRef(TColor color) { return COLORREF(ColorToRGB(color)) & 0x00FFFFFF; }
 
+// A font's orientation, tenths of a degree, in radians.
+double TurnRadians(int orientation) { return orientation * (3.14159265358979323846 / 1800); }
+
+// Converts an offset measured in the text's own directions, along the line and down from its top,
+// to canvas coordinates. Orientation counts counter-clockwise while y grows downwards. With the
+// negated orientation it converts canvas coordinates back to the text's directions.
+TPoint TurnOffset(int along, int down, int orientation) {
+  double c = std::cos(TurnRadians(orientation)), s = std::sin(TurnRadians(orientation));
+  return Point(int(std::lround(along * c + down * s)), int(std::lround(down * c - along * s)));
+}
+
 // Holds a DC's selection of one object and puts the previous one back.
 class TSelectGuard {
 public:
@@ -362,10 +374,12 @@
   Changing();
   RequiredState(HandleFontBrush);
   ::ExtTextOutW(FHandle, x, y, UINT(FTextFlags), nullptr, text.data(), UINT(text.size()), nullptr);
-  // The pen follows the text, as the host's TextOut leaves it.
+  // The pen follows the text, as the host's TextOut leaves it. GDI measures the text as if it were
+  // level, so the way to its end is turned by the font's angle.
   SIZE s{};
   ::GetTextExtentPoint32W(FHandle, text.data(), int(text.size()), &s);
-  ::MoveToEx(FHandle, x + s.cx, y, nullptr);
+  TPoint end = TurnOffset(int(s.cx), 0, FFont->Orientation());
+  ::MoveToEx(FHandle, x + end.X, y + end.Y, nullptr);
   Changed();
 }
 
@@ -379,6 +393,76 @@
   ::ExtTextOutW(FHandle, x, y, options, KwPRect(&rect), text.data(), UINT(text.size()), nullptr);
   Changed();
 }
+
+namespace {
+
+// DrawTextW for a turned font, which DrawTextW itself does not support. The DC is turned instead
+// and the text drawn with a level copy of the font, so line breaks, ellipses, tabs and prefixes
+// remain DrawTextW's work. The upright box around the turned block is aligned in rect or, with
+// DT_CALCRECT, stored in it. Returns the height of that box, 0 when the DC cannot be turned.
+int DrawTurnedText(HDC dc, TRect& rect, const String& text, UINT flags, const TFont* font) {
+  TFont level;
+  level.Assign(font);
+  level.SetOrientation(0);
+  HGDIOBJ levelHandle = level.Handle();
+  const int orientation = font->Orientation();
+  const double c = std::cos(TurnRadians(orientation)), s = std::sin(TurnRadians(orientation));
+  const bool calc = (flags & DT_CALCRECT) != 0;
+
+  // A line may be as long as one through the middle of rect at this angle; a side of zero or less
+  // sets no limit, as measuring calls often leave the height empty.
+  double length = 1000000;
+  if (rect.Width() > 0) length = std::min<double>(length, rect.Width() / std::abs(c));
+  if (rect.Height() > 0) length = std::min<double>(length, rect.Height() / std::abs(s));
+
+  // RestoreDC puts back the font, the clip region, the graphics mode and the transform.
+  int saved = ::SaveDC(dc);
+  if (!saved) return 0;
+  // Clipped before the turn, while rect is still in the DC's coordinates.
+  if (!calc && !(flags & DT_NOCLIP)) ::IntersectClipRect(dc, rect.Left, rect.Top, rect.Right, rect.Bottom);
+  int height = 0;
+  XFORM turn = {FLOAT(c), FLOAT(-s), FLOAT(s), FLOAT(c), 0, 0};
+  if (::SetGraphicsMode(dc, GM_ADVANCED) && ::ModifyWorldTransform(dc, &turn, MWT_LEFTMULTIPLY)) {
+    ::SelectObject(dc, levelHandle);
+    // DT_TABSTOP would make DrawTextW read DT_NOCLIP and DT_CALCRECT as parts of a tab width.
+    const UINT layout = (flags & ~UINT(DT_CALCRECT | DT_VCENTER | DT_BOTTOM | DT_TABSTOP)) | DT_NOCLIP;
+    // Measured in the turned DC, where character widths can differ slightly from level ones.
+    TRect block(0, 0, int(length), 0);
+    ::DrawTextW(dc, text.data(), int(text.size()), KwPRect(&block),
+                (layout & ~UINT(DT_CENTER | DT_RIGHT)) | DT_CALCRECT);
+    // DrawTextW need not update the rectangle for an empty text.
+    if (text.empty()) block = TRect();
+    const int w = block.Width(), h = block.Height();
+    // The box around the turned block, relative to the block's top left corner.
+    TRect box;
+    for (const TPoint& corner :
+         {TurnOffset(w, 0, orientation), TurnOffset(0, h, orientation), TurnOffset(w, h, orientation)}) {
+      box.Left = std::min<int>(box.Left, corner.X);
+      box.Top = std::min<int>(box.Top, corner.Y);
+      box.Right = std::max<int>(box.Right, corner.X);
+      box.Bottom = std::max<int>(box.Bottom, corner.Y);
+    }
+    height = box.Height();
+    if (calc) {
+      rect.Right = rect.Left + box.Width();
+      rect.Bottom = rect.Top + box.Height();
+    } else {
+      int x = rect.Left, y = rect.Top;
+      if (flags & DT_CENTER) x += (rect.Width() - box.Width()) / 2;
+      else if (flags & DT_RIGHT) x = rect.Right - box.Width();
+      if (flags & DT_VCENTER) y += (rect.Height() - box.Height()) / 2;
+      else if (flags & DT_BOTTOM) y = rect.Bottom - box.Height();
+      // The place of the block's corner, in the turned DC's coordinates.
+      TPoint origin = TurnOffset(x - box.Left, y - box.Top, -orientation);
+      OffsetRect(block, origin.X, origin.Y);
+      ::DrawTextW(dc, text.data(), int(text.size()), KwPRect(&block), layout);
+    }
+  }
+  ::RestoreDC(dc, saved);
+  return height;
+}
+
+}  // namespace
 
 int TCanvas::TextRect(TRect& rect, const String& text, TTextFormat format) {
   // A measuring call (tfCalcRect) only updates rect and returns the height, so it raises no change
@@ -390,7 +474,10 @@
   if (FTextFlags & ETO_RTLREADING) flags |= DT_RTLREADING;
   if (!calc) Changing();
   RequiredState(HandleFontBrush);
-  int height = ::DrawTextW(FHandle, text.data(), int(text.size()), KwPRect(&rect), flags);
+  // Whole turns leave the text level, so DrawTextW can take those itself.
+  int height = FFont->Orientation() % 3600 != 0
+                   ? DrawTurnedText(FHandle, rect, text, flags, FFont)
+                   : ::DrawTextW(FHandle, text.data(), int(text.size()), KwPRect(&rect), flags);
   if (!calc) Changed();
   return height;
 }
@@ -401,6 +488,8 @@
   return TextRect(r, text, format);
 }
 
+// The length along the line and the height across it, whatever the font's orientation; the box
+// that turned text fills comes from TextRect with tfCalcRect.
 TSize TCanvas::TextExtent(const String& text) {
   RequiredState(HandleFont);
   SIZE s{};
